The bucket index test says that editing x leaves the index alone, yet it would still pass if that edit rebuilt the index, because the replacement points begin with the same values. Make the test detect such a rebuild, and confirm that setting xhint to 1 indexes the current points.

BuiltOnlyWhenXhintIsSetToOne builds a task over x = ramp(300), swaps in x2 = ramp(1000), sets nx to 1000 and expects the old index to survive. ramp presumably yields 0, 1, 2 and so on, so the first 300 values of x2 equal those of x. While nx is still 300, an index rebuilt by the x edit would therefore be identical to the one it replaces. The loop looks only at bucket_count and one table entry, and both would still read 18 and 299. In effect, only the nx half of the claim is tested.

The end of the test has a similar gap. The values 62 and 999 follow from nx being 1000 and say almost nothing about which x values went into the table. I square the values of x2, which keeps them ascending from 0 but changes their spacing. Scaling them by a constant would be weaker: the inverse width would change, but the table of node numbers would stay the same for evenly spaced points. With squares, both differ.

Suppose the x edit did rebuild the index. Under the present lines the points are 0 to 299 either way, so 18 and 299 match and the test passes. With squares, the first 300 points span 0 to 89401 instead of 0 to 299. The inverse width would then be about 18/89401 instead of 18/299, and the upper node of the first bucket would be 71 instead of 17. Comparing the inverse width and the table with a copy taken before the edits exposes this. The copy has to be a real copy, because a rebuild may well reuse the same storage. I assert the count of 18 before taking it, so that a missing index fails cleanly there.

The same comparison can cover u, which gets its index from the same 300 points through xhint. For the final rebuild I compare with a new task made directly from x2 and 1000 points, which avoids writing out a rounded width by hand. Exact equality is reasonable provided both paths use the same builder on the same input, which is probably so, since fitting/task.h declares one build_bucket_index per precision. The comparison stops after entry B, because the table has room for more entries than an index of this size uses.

@@ -100,7 +100,13 @@
 // and setting xhint to 1 rebuilds it from the current ones.
 TEST(BucketIndex, BuiltOnlyWhenXhintIsSetToOne) {
   const auto x = ramp(300);
-  const auto x2 = ramp(1000);
+  // Squares, so that an index of x2 differs from one of x over the first 300 points as well.
+  auto x2 = ramp(1000);
+  for (double& v : x2) v *= v;
+  // Entries 0 to B of a task's table.
+  const auto index_table = [](const DfTask* k) {
+    return std::vector<uint64_t>(k->bucket_table, k->bucket_table + 2 * (k->bucket_count + 1));
+  };
   Task u;
   ASSERT_EQ(zok_df_kernel_dNewTask1D(&u.t, 300, x.data(), ZOK_DF_PARTITION_UNIFORM, 0, nullptr, 0, 0), 0);
   EXPECT_EQ(u.t->bucket_count, 0);
@@ -110,15 +116,25 @@
   ASSERT_EQ(zok_df_kernel_iEditVal(u.t, ZOK_DF_ATTR_XHINT, 1), 0);
   Task t;
   ASSERT_EQ(zok_df_kernel_dNewTask1D(&t.t, 300, x.data(), 0, 0, nullptr, 0, 0), 0);
+  ASSERT_EQ(t.t->bucket_count, 18);
+  const double built_inverse = t.t->inverse_bucket_width.d;
+  const auto built_table = index_table(t.t);
   ASSERT_EQ(zok_df_kernel_dEditPtr(t.t, ZOK_DF_ATTR_X, x2.data()), 0);
   ASSERT_EQ(zok_df_kernel_iEditVal(t.t, ZOK_DF_ATTR_NX, 1000), 0);
   for (const DfTask* k : {u.t, t.t}) {
     EXPECT_EQ(k->bucket_count, 18);
     EXPECT_EQ(k->bucket_table[2 * 17 + 1], 299u);
+    EXPECT_EQ(k->inverse_bucket_width.d, built_inverse);
+    EXPECT_EQ(index_table(k), built_table);
   }
   ASSERT_EQ(zok_df_kernel_iEditVal(t.t, ZOK_DF_ATTR_XHINT, 1), 0);
   EXPECT_EQ(t.t->bucket_count, 62);
   EXPECT_EQ(t.t->bucket_table[2 * 61 + 1], 999u);
+  // The rebuilt index is the one a new task gets for x2.
+  Task fresh;
+  ASSERT_EQ(zok_df_kernel_dNewTask1D(&fresh.t, 1000, x2.data(), 0, 0, nullptr, 0, 0), 0);
+  EXPECT_EQ(t.t->inverse_bucket_width.d, fresh.t->inverse_bucket_width.d);
+  EXPECT_EQ(index_table(t.t), index_table(fresh.t));
 }
 
 }  // namespace
